When the rescue copy of a modified text cannot be written while the user has paused, nothing tells them. The beep comes only with the next key, and without a key the copy is not tried again either, so someone who walks away from a full disk is left unprotected and unaware. The failure should be heard shortly after it happens, and the copy tried again by itself at a modest interval. Once a text is saved, a later failure to copy it should beep again. Typing, the usual copy timing and headless runs should behave as now.

The key-wait task has two halves. `copies_due` says how many milliseconds may pass before `copies_run` is wanted, and `copies_run` hands a snapshot of each pending text to the helper thread. The write then goes on in the background, and its outcome is learned only when `copies_due` calls `rescue_copy_result`. So a failure is noticed only when something makes `copies_due` run again.

That is the gap. After a copy is started its `pending` flag is probably cleared further down in `copies_run`, so on the next call no text is pending, `due` stays at -1 and the function returns -1. By the contract of the key wait, -1 means the task is not called at all until a key comes. The present `busy` check does not help, because it sits after `if (!k.pending) continue;` and so never sees a write whose text has nothing further to copy.

With `copywait` at 2, `pause_ms()` is 2000. Say the last key comes at clock 10000, the copy starts at 12000 and the write fails at 12030. Today `copies_due` is asked right after the start, finds nothing pending and returns -1. If the user comes back at 60000, the beep sounds then, 48 seconds late. The comment saying that the next pause tries again holds only if a key starts a new pause, because `pending` is set only under `key_came`.

The first part of the fix is to keep looking while any write runs. I let `busy` cover every modified text being written, and return `BUSY_POLL_MS` whenever it is set. The order of the two questions matters: if I ask for the result first and the write ends before I ask whether it is busy, I get "nothing yet" and "not busy", and the failure waits for a key again. Taking `rescue_copy_busy` before `rescue_copy_result` closes that: a write that ends in between costs one extra look and loses nothing.

Polling has a side effect to guard against. `copies_run` copies every pending text without checking whether its time has come, so a 50 ms look would start a copy in the middle of typing. I therefore record in `look_only` whether the coming call is merely a look, which is the case when nothing is due or the earliest time lies more than `BUSY_POLL_MS` away, and `copies_run` then returns at once. Comparing each text's time with the clock in `copies_run` would be the obvious alternative, but the headless clock is always 0, so an ordinary copy there would never seem due. `just_ran` is still set on a look, so a look is not mistaken for a key.

The second part is the retry. When a failure is seen and the text is not already pending, I make it pending with `retrying` set, and `copy_at` gives it `RETRY_IN_PAUSES` pauses from that moment. The normal rule cannot serve here: `last_key + pause_ms()` is already past, so a full disk would be hit again at once, with a fresh snapshot of the whole text each time. Fifteen pauses matches the existing bound for unbroken input. In the example, the look at 12050 beeps, sets `first_change` to 12050 and asks to be called in 30000 ms, so the next attempt comes at 42050 without any key.

A key during that time ends the retry and puts the text on the usual schedule, with `first_change` set to the clock of that key, as happens today. A key at 20000 thus gives a copy at 22000. `copies_run` also skips a text whose retry time has not come; otherwise a second text that is due every 50 ms behind a slow write would drag the failed one along each time.

The third part concerns `failed`, which keeps the beep to one per run of failures. The branch for a text that is no longer modified leaves the flag as it is, so after a failure and a successful save, the next failure for that slot is silent. I clear `failed` there together with `pending` and `retrying`. Since discarding waits for a running write, a stale result could be left over, so I also take it with `rescue_copy_result`; otherwise the cleared flag could allow a beep about a copy nobody needs any more.

Headless runs should see no difference. A wait there times out only after the given number of keys, and a key always turns a retry back into an ordinary pending copy before that. One small shift exists in the terminal: a text that is due while another one is being written is now started up to 50 ms later, which seems harmless to me.

Tests should pin down that a failing write beeps once with no further key, that a second attempt comes after fifteen pauses and not earlier, that a key in between restores the two-second timing, that a look does not copy a text still being typed, and that a failure after a save beeps again. A headless run with a failing copy should attempt its copies at the same keys as before.

@@ -14,21 +14,34 @@
 
 // Unbroken input is copied at the latest after this many pauses' time.
 constexpr long long LATEST_IN_PAUSES = 15;
+// A copy that could not be written is tried again, when no key comes,
+// after this many pauses' time.
+constexpr long long RETRY_IN_PAUSES = 15;
 // How often a text whose last copy is still being written is looked at.
 constexpr int BUSY_POLL_MS = 50;
 
 struct Keeping {
-  bool pending;             // changed (maybe) since its last copy
-  long long first_change;   // clock when the first such key came
+  bool pending;             // changed (maybe) since its last copy, or that copy failed
+  bool retrying;            // while pending: only since its copy failed, no key came after that
+  long long first_change;   // clock when the first such key came, or the failure was seen
   bool failed;              // the last copy could not be written (the user heard it)
 };
 
 Keeping keeping[SLOT_COUNT];
 bool writing = false;  // copies are written (else only those taken at an opening are looked after)
 bool just_ran = false;
+bool look_only = false;  // the next run is no copy's time: it only has a write looked at again
 long long last_key = 0;
 
 long long pause_ms() { return static_cast<long long>(static_cast<uint16_t>(settings.copywait)) * 1000; }
+
+// The clock at which the copy of a pending text is due.
+long long copy_at(const Keeping& k) {
+  if (k.retrying) return k.first_change + pause_ms() * RETRY_IN_PAUSES;
+  const long long at = last_key + pause_ms();
+  const long long latest = k.first_change + pause_ms() * LATEST_IN_PAUSES;
+  return latest < at ? latest : at;
+}
 
 int copies_due() {
   const long long now = frontend_clock_ms();
@@ -41,9 +54,12 @@
   for (int i = 0; i < SLOT_COUNT && i < RESCUE_COPY_TEXTS; ++i) {
     Keeping& k = keeping[i];
     const TextSlot& s = slots[i];
-    int result = rescue_copy_result(i);
+    // Asked before the result: a write that ends in between is then
+    // looked at once more, and its result is not missed.
+    const bool was_busy = rescue_copy_busy(i);
+    const int result = rescue_copy_result(i);
     if (result == COPY_FAILED && !k.failed) {
-      // Once: typing goes on, and the next pause tries again.
+      // Once: typing goes on, and the copy is tried again (below).
       frontend_beep();
       k.failed = true;
     } else if (result == COPY_DONE) {
@@ -52,36 +68,51 @@
     if (!s.first || !s.modified) {
       // Saved (or its changes undone): the file holds the text again.
       if (rescue_copy_name(i)[0] || rescue_copy_busy(i)) rescue_copy_discard(i);
+      // How a copy no longer needed ended is no news; the next failure is.
+      rescue_copy_result(i);
       k.pending = false;
+      k.retrying = false;
+      k.failed = false;
       continue;
     }
     if (!writing) continue;
-    if (key_came && !k.pending) {
+    if (was_busy) busy = true;
+    if (key_came && (!k.pending || k.retrying)) {
       k.pending = true;
+      k.retrying = false;
       k.first_change = now;
       rescue_copy_prepare(i, snapshot_capacity(s.line_count));
+    } else if (result == COPY_FAILED && !k.pending) {
+      // The text is still without this copy, whether a key comes or not.
+      k.pending = true;
+      k.retrying = true;
+      k.first_change = now;
     }
     if (!k.pending) continue;
-    if (rescue_copy_busy(i)) busy = true;
-    long long at = last_key + pause_ms();
-    long long latest = k.first_change + pause_ms() * LATEST_IN_PAUSES;
-    if (latest < at) at = latest;
+    const long long at = copy_at(k);
     if (due < 0 || at < due) due = at;
   }
+  // A write that runs is looked at soon, so that its failure is heard
+  // without a key.
+  look_only = busy && (due < 0 || due - now > BUSY_POLL_MS);
+  if (busy) return BUSY_POLL_MS;
   if (due < 0) return -1;
   long long wait = due - now;
   if (wait < 0) wait = 0;
-  if (busy && wait < BUSY_POLL_MS) wait = BUSY_POLL_MS;
   if (wait > 1000000000) wait = 1000000000;
   return static_cast<int>(wait);
 }
 
 void copies_run() {
   just_ran = true;
+  if (look_only) return;
+  const long long now = frontend_clock_ms();
   for (int i = 0; i < SLOT_COUNT && i < RESCUE_COPY_TEXTS; ++i) {
     Keeping& k = keeping[i];
     const TextSlot& s = slots[i];
     if (!k.pending || !s.first || !s.modified) continue;
+    // The other text's time is not yet that of a failed copy's next try.
+    if (k.retrying && now < copy_at(k)) continue;
     // Only the snapshot is taken here: the helper makes the bytes of it.
     std::string snapshot = rescue_copy_spare(i);
     records_snapshot(s.first, s.line_count, s.tab_width, s.form, snapshot);
